The control tests on the Qt screen follow most changes in one direction. The list pages down but never up, the sheet is switched by the user but not by the program, a hidden tab is never brought out, and properties the program sets are never set a second time. A screen that applies a change once and then cannot follow it back would pass. Please cover the way back for the list, the sheet and the changed properties, and also the lower end of a spin's range. Existing checks must stay as they are.

The view keeps a mirror of the window's last state and touches a widget only where an update differs from that mirror. A fault in such a scheme tends to show on the second change of a property, because the first starts from the freshly built widget. The present tests mostly make that first change and stop, so the part of the design most likely to break is the part they exercise least.

The list shows this clearly. On PageDown the handler puts "p2-" in front of each row's first cell, highlights row 1 and moves the thumb to 70. It has no branch for PageUp, so a Page Up key would log its event, return an empty note and leave the second page standing. The scroll bar is treated the same way: one step forward gives ScrollDown, and no step is made the other way.

I give the handler a PageUp branch that restores the five plain rows with the thumb at 40. The highlight goes to row 5 rather than row 1, because a browse entered from below naturally lands on its last row. That choice also helps the check: PageDown set row 1, so a highlight that merely stayed there could not pass for the new one.

With values, the first cell reads "p2-1" before the key. Under the present handler it would still read "p2-1" afterwards, with the thumb at 70. Under the new one it becomes "1", the bar's value becomes 40 and the view's current row becomes index 4, which is the model's row 5 counted from zero. I also check the row count and "Receta 5" in the last row, so that a page restored only in part is caught.

The sheet's window has no handler at all today. The test knows that a NewSelection came for the sheet, but not which tab the program would read at that moment. The middle tab is hidden, so the answer matters: an implementation that counts visible tabs would say 2 for the tab at index 2, while one that counts them all says 3. SelectedTab is documented as 1-based among the sheet's tabs, so the note must be "3".

For the opposite direction the program has to select a tab itself, and it needs an occasion to do so. A button below the sheet is the simplest one, since it is real input and it stays visible whichever tab is selected. I considered letting the NewSelection handler jump back to the first tab at once, but that would race with the existing checks that the third tab's entry shows and takes the focus.

The same button press gives the middle tab a caption, unhides it and enables it. Afterwards the first entry must show, the third tab's entry must not, the current index must be 0, and the tab at index 1 must be visible, enabled and captioned "Todos". The count stays 3, because the tab was always there and only its state changed.

Bringing the tab out is only half of it; the user must be able to choose it. The test then clicks it and waits for a NewSelection whose note is "2". Waiting for the kind alone would find the earlier event with note "3" and prove nothing, so the wait matches the note as well. This tab holds no control, so both entries must be hidden afterwards, a state that the two outer tabs never produce.

One geometric detail needs care. When a hidden tab appears, the tab bar lays itself out again, and a click aimed too early could fall outside it. I therefore wait until the bar's rectangle contains the centre of the tab. The caption is short for the same reason: the three captions should have a better chance of fitting in the sheet's width, whatever font the test machine has.

In the properties test, a click on the button paints the entry red, hides the prompt and disables the other button. A second click today would ask for the same values again, so nothing would visibly move back. I let the handler look at the prompt in the window's own state: when it is hidden, this click is the second one, and the handler reverses what the first did. Reading the model this way needs no extra flag in the shared state.

For the colour I do not go back to the default. The default depends on the palette and style in use, while a second definite colour has an exact expected value. Colours are written as 0x00BBGGRR, so 0xFF0000 is blue and must show as QColor(0, 0, 255). It uses the highest byte of the three, where red uses the lowest, so the two together also pin the byte order at both ends.

The check box gives a useful sequence. The user's click has just brought its variable to 0, as the note "0" shows, and the second button press sets it again from the program. The box must then be checked, so a program change has to win over a state the user produced. The progress bar goes to 0 and is compared with the widget's own minimum, which avoids relying on the scale the widget uses inside.

The second press cannot be awaited by kind, because the log already holds the first Accepted of that button; I wait until the count reaches 2. The screen follows the handler later, so the visible results are polled first. Finally the other button is clicked and must give its own Accepted, which shows that enabling it restores its input and not just its looks.

The spin gets a test of its own that starts at "2" in a range of 1 to 12. One Down gives "1", and a second must leave "1" rather than reach 0 or wrap to 12. Leaving with Tab must then hand "1" to the program. I prefer a separate window over extending the existing spin test, since that one ends with the focus already gone from the field, and returning to it would add focus handling that has nothing to do with the range.

@@ -73,6 +73,13 @@
       w.SetSelectedRow(st->list, 1);
       w.SetScrollThumb(st->list, 70);
     }
+    if (e.control == st->list && e.kind == EventKind::PageUp) {
+      // The way back: the first page again. It is entered from below, so the highlight lands on
+      // its last row, which also tells it apart from the row the other page left highlighted.
+      w.SetRows(st->list, Rows(5));
+      w.SetSelectedRow(st->list, 5);
+      w.SetScrollThumb(st->list, 40);
+    }
     return {};
   };
   return spec;
@@ -125,12 +132,22 @@
   // The scroll bar is the model's thumb over the whole file.
   list->bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_TRUE(log_.WaitFor(EventKind::ScrollDown, st->list).has_value());
+  list->bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_TRUE(log_.WaitFor(EventKind::ScrollUp, st->list).has_value());
+
+  // Page Up goes back: the rows, the thumb and the highlight all follow the model a second time.
+  QTest::keyClick(view, Qt::Key_PageUp);
+  ASSERT_TRUE(log_.WaitFor(EventKind::PageUp, st->list).has_value());
+  EXPECT_TRUE(WaitUntil([&] { return model->index(0, 0).data().toString() == "1"; }));
+  EXPECT_TRUE(WaitUntil([&] { return list->bar()->value() == 40 && view->currentIndex().row() == 4; }));
+  EXPECT_EQ(model->rowCount(), 5);
+  EXPECT_EQ(model->index(4, 1).data().toString(), "Receta 5");
 }
 
 // The strings a and c back the entries on the first and third tabs; the middle tab holds no
 // control.
 struct SheetState {
-  std::atomic<int> sheet{0}, tab1{0}, tab2{0}, tab3{0}, entry1{0}, entry3{0};
+  std::atomic<int> sheet{0}, tab1{0}, tab2{0}, tab3{0}, entry1{0}, entry3{0}, back{0};
   std::string a, c;
 };
 
@@ -148,7 +165,21 @@
     // Both entries take the same rectangle, which works because the sheet shows the controls of
     // one tab at a time.
     st->entry3 = w.Entry("?E3", "@s10", rt::Bind(st->c)).Parent(st->tab3).At({10, 20, 60, 10});
+    // Below the sheet and on none of its tabs, so it can be pressed whichever tab is selected.
+    st->back = w.Button("?BACK", "&Volver").At({2, 66, 50, 14});
     st->sheet = sheet;
+  };
+  spec.handle = [st](rt::Window& w, const rt::Event& e) -> std::string {
+    // The model counts tabs from 1 and counts the hidden ones too.
+    if (e.kind == EventKind::NewSelection && e.control == st->sheet)
+      return std::to_string(w.SelectedTab(st->sheet));
+    if (e.kind == EventKind::Accepted && e.control == st->back) {
+      w.SetSelectedTab(st->sheet, 1);
+      w.SetText(st->tab2, "Todos");
+      w.Unhide(st->tab2);
+      w.Enable(st->tab2);
+    }
+    return {};
   };
   Proc proc(log_, spec);
   const rt::WindowId id = proc.id();
@@ -173,10 +204,33 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
   const auto chosen = log_.WaitFor(EventKind::NewSelection, st->sheet);
   ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->note, "3");
   EXPECT_TRUE(WaitUntil([&] { return e3->isVisible() && !e1->isVisible(); }));
   // The first entry vanishes with its tab, so the focus has to move to a control that can still
   // take typing.
   EXPECT_TRUE(WaitUntil([&] { return Focused(id) == e3; }));  // the focus left the hidden tab
+
+  // The way back is the program's: it selects the first tab and brings the middle one out.
+  auto* back = Widget<QPushButton>(id, st->back);
+  ASSERT_NE(back, nullptr);
+  QTest::mouseClick(back, Qt::LeftButton);
+  ASSERT_TRUE(log_.WaitFor(EventKind::Accepted, st->back).has_value());
+  EXPECT_TRUE(WaitUntil([&] { return e1->isVisible() && !e3->isVisible(); }));
+  EXPECT_TRUE(WaitUntil([&] { return sheet->currentIndex() == 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return sheet->isTabVisible(1) && sheet->isTabEnabled(1); }));
+  EXPECT_TRUE(WaitUntil([&] { return sheet->tabText(1) == "Todos"; }));
+  EXPECT_EQ(sheet->count(), 3);
+
+  // The user can now pick the middle tab. It holds no control, so neither entry shows. The tab bar
+  // must have made room for the tab before the click is aimed at it.
+  ASSERT_TRUE(WaitUntil([&] { return bar->rect().contains(bar->tabRect(1).center()); }));
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+  const auto middle = log_.WaitFor([&](const Logged& e) {
+    return e.kind == EventKind::NewSelection && e.control == st->sheet && e.note == "2";
+  });
+  EXPECT_TRUE(middle.has_value());
+  EXPECT_TRUE(WaitUntil([&] { return !e1->isVisible() && !e3->isVisible(); }));
+  EXPECT_EQ(sheet->currentIndex(), 1);
 }
 
 // The numbers are atomic because two threads use them. The bound variables value and flag are
@@ -204,6 +258,18 @@
   };
   spec.handle = [st](rt::Window& w, const rt::Event& e) -> std::string {
     if (e.kind == EventKind::Accepted && e.control == st->go) {
+      // The prompt is hidden by the first click, so finding it hidden means this is the second,
+      // which changes the same properties again.
+      if (w.Control(st->prompt).hidden) {
+        constexpr rt::Color kBlue = 0xFF0000;  // 0x00BBGGRR
+        w.SetColor(st->entry, kBlue);
+        w.Unhide(st->prompt);
+        w.Enable(st->other);
+        w.SetText(st->text, "antes");
+        w.SetProgress(st->progress, 0);
+        w.SetChecked(st->check, true);
+        return {};
+      }
       w.SetColor(st->entry, rt::kRed);
       w.Hide(st->prompt);
       w.Disable(st->other);
@@ -259,6 +325,22 @@
   // Had the handler changed just the picture, the click would have given 1.
   EXPECT_EQ(flipped->note, "0");
   EXPECT_TRUE(WaitUntil([&] { return !check->isChecked(); }));
+
+  // The second click on the button changes the same properties again. The log already holds the
+  // first Accepted, so the events are counted.
+  QTest::mouseClick(go, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return log_.Count(EventKind::Accepted, st->go) == 2; }));
+  EXPECT_TRUE(WaitUntil([&] { return prompt->isVisible(); }));
+  EXPECT_TRUE(WaitUntil([&] { return other->isEnabled(); }));
+  EXPECT_TRUE(WaitUntil([&] { return text->text() == "antes"; }));
+  EXPECT_EQ(entry->palette().color(QPalette::Text), QColor(0, 0, 255));
+  EXPECT_EQ(progress->value(), progress->minimum());
+  // The user had cleared the box; the program's change sets it once more.
+  EXPECT_TRUE(check->isChecked());
+
+  // The button that was disabled takes input again.
+  QTest::mouseClick(other, Qt::LeftButton);
+  EXPECT_TRUE(log_.WaitFor(EventKind::Accepted, st->other).has_value());
 }
 
 TEST_F(QtScreen, SpinStepsItsTextWithinTheRange) {
@@ -297,6 +379,38 @@
   EXPECT_EQ(taken->note, "12");
 }
 
+TEST_F(QtScreen, SpinStopsAtTheBottomOfItsRange) {
+  struct State {
+    std::string month = "2";
+    std::atomic<int> spin{0};
+  };
+  auto st = std::make_shared<State>();
+  ProcSpec spec;
+  spec.declare = [st](rt::Window& w) {
+    st->spin = w.Spin("?GLO:MES", "@s20", rt::Bind(st->month), 1, 12).At({30, 4, 40, 10});
+    // A second tab stop, so that Tab leaves the spin.
+    w.Button("?OKBUTTON", "&Aceptar").At({30, 20, 40, 14});
+  };
+  spec.handle = [st](rt::Window&, const rt::Event& e) -> std::string {
+    return e.kind == EventKind::Accepted && e.control == st->spin ? st->month : std::string();
+  };
+  Proc proc(log_, spec);
+  const rt::WindowId id = proc.id();
+  auto* spin = Widget<view::qt::TextSpin>(id, st->spin);
+  ASSERT_NE(spin, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return Focused(id) == spin; }));
+  EXPECT_EQ(spin->text(), "2");
+  QTest::keyClick(spin, Qt::Key_Down);
+  EXPECT_EQ(spin->text(), "1");
+  // One more would make 0: it must leave 1, without wrapping round to 12.
+  QTest::keyClick(spin, Qt::Key_Down);
+  EXPECT_EQ(spin->text(), "1");
+  QTest::keyClick(spin, Qt::Key_Tab);
+  const auto taken = log_.WaitFor(EventKind::Accepted, st->spin);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->note, "1");
+}
+
 TEST_F(QtScreen, WindowTakesItsSizeInDialogUnitsAndReportsTheUsersResize) {
   ProcSpec spec;
   spec.declare = [](rt::Window& w) {
